The dusty window in the drawing demo shows masking only for its first seconds. After about 12 seconds of wiping, the sponge stops leaving marks, yet it keeps sweeping over clean glass for as long as the demo runs. Anyone who looks at the scene later sees no mask at work.

Make the window a repeating show. When it is clean, the sponge should pause at the top while fresh dust gathers from the bottom edge upwards. Then the sponge should wipe the window again, and so on. The opening seconds should look as they do now, and objects must not pile up over time.

The Wiper component has one mode today. Its `update` adds the frame time to `t_` and calls `wipeAt` on even frames. `wipeAt` places the sponge and then leaves a mark, unless `t` is greater than three rounds of the zig-zag. That early return is the only thing that happens when the window is clean, so the sponge moves on and nothing under it changes any more.

The numbers show how soon this comes. With `half.y` at 1.3, a round takes 1.3 * 1.7 / 0.55, which is about 4.02 seconds, so three rounds take about 12.05 seconds. The clock starts at `headStart`, which is 1.5, so the last mark falls roughly 10.5 seconds after the scene begins. From then on the part of the scene meant to demonstrate masks shows a plain picture with a sponge sliding over it.

Simply removing the limit would not help. The marks are a union, as the existing comment says, so further marks would lie on glass that is already clear and would only cost time. What is missing is dust to wipe, so the dust has to come back before wiping resumes.

The marks are made with `setStampOnce(true)`, which means that the masked picture folds each mark into its kept alpha for good and the mark's object then goes away. There is no call on `MaskedPicture` or `MaskMark` that undoes a stamp. Assigning the sprite again to the same renderer might reset that alpha, but this depends on how the rebuild compares pictures, which I would have to check. A new object with a new `SpriteRenderer` has a masked picture of its own with no history, so I create a fresh layer and destroy the worn one.

The picture itself can be shared. The mask works on a copy owned by each renderer, so the texture that `dustTexture` builds stays untouched by wiping. I therefore let the Wiper hold the `Sprite` and make each layer from it, rather than fill a whole texture with random speckles again in the middle of a frame. The speckles are then the same in every cycle, which is fine for a demo.

Both the scene builder and the Wiper now need to create a dust layer with the same name, sorting order and mask interaction. I put that in one helper, `addDust`, so the two cannot drift apart. The helper uses `sprite`, which probably has to stay where it is, below the components, so I declare `addDust` ahead of the Wiper and define it after `dustTexture`.

The Wiper gets three stages: wiping, resting and settling. Each stage counts its own time in `t_`, which goes back to zero whenever a stage begins. During the rest, one second long, the sponge glides from wherever it stopped to the point that `wipeAt` gives for time zero, which is x = 0 and y = 0.85 * `half.y`. Because it waits at exactly that point, wiping resumes without a jump.

The rest has a second purpose. A mark that is stamped once removes itself after it has been taken, or after a few frames if no picture took it. Starting the new dust in the very next frame could let a mark that is still alive punch a hole in it. After a full second without new marks, none should be left at ordinary frame rates.

For the settling I considered fading the layer in, but that means either rewriting the alpha of every pixel in each frame or relying on a tint of the renderer that this code does not use so far. Scaling needs only the object's transform. I scale the layer vertically by the covered fraction s and place it at -`half.y` * (1 - s), which keeps its lower edge on the bottom of the window. The speckles look squeezed at first and reach their normal shape at the end, which suits dust piling up.

A scale of exactly zero would give a transform without an inverse, and masking relates marks to the renderer's local space, so it probably needs that inverse. I keep s at 0.01 or more. At the end the fraction is exactly 1, so the layer finishes at scale 1 and position 0, just like the layer that the scene starts with.

I keep the old layer until the new one covers the window and destroy it only then. If any specks survive near the corners, they disappear under the new dust instead of vanishing at once. Both layers share sorting order 12, but they are the same nearly opaque brown, so it hardly matters which of them is drawn on top. Between cycles there is always one layer, and while dust settles there are two, so the number of objects does not grow.

Two inputs make the difference concrete. At 13 seconds on the wiping clock, the present lines place the sponge at about y = 0.59 and return before making a mark, and the same emptiness follows at every later time. Under the new lines that moment falls about 0.95 seconds into the rest, with the sponge almost at its waiting point. Two seconds into the settling, which lasts 4 seconds, s is 0.5, so the layer sits at y = -0.65 and covers the window from -1.3 up to 0.

The first cycle stays as it is. `start` still replays the head start and sets `t_` to 1.5, marks still come on even frames, and the limit is the same product as before, only checked in `update` instead of `wipeAt`. The replay in `start` therefore no longer passes that check, but 1.5 seconds is far below the limit. A Wiper without a window has no dust to renew, so it never leaves the wiping stage and its sponge keeps moving as it does now.

A test should step the scene past the first wiping and the rest, and find a second object named Dust whose vertical scale is below 1. After the settling it should find a single one at scale 1 with new marks appearing in the window. Running several cycles and comparing the number of live objects at the same point of each would pin down that nothing accumulates. Any existing check that expects the window to stay clean after a long run would need another look, because that is precisely the behaviour that changes here.

@@ -58,10 +58,18 @@
     }
 };
 
-// Moves a sponge over a dusty window, leaving a cleaning mark every other frame.
+// Lays a whole layer of dust over the window; defined below, after the helpers it needs.
+Object* addDust(Engine& e, const Sprite& picture, Object* window);
+
+// Moves a sponge over a dusty window, leaving a cleaning mark every other frame. Once the window is
+// clean the sponge waits at the top while new dust piles up from the lower edge, then wipes again.
 class Wiper : public Component {
 public:
     Object* window = nullptr;
+    Sprite dustPicture;      // what each new layer of dust is made from
+    Ref<Object> dust;        // the layer being wiped
+    float restTime = 1;      // seconds the sponge takes to glide back to the top
+    float settleTime = 4;    // seconds the new dust takes to cover the window
     Vec2 half{1.6f, 1.1f};
     float headStart = 1.5f;  // seconds of wiping done before the first frame
     void start() override {
@@ -73,9 +81,25 @@
     }
     void update() override {
         t_ += engine().time().deltaTime;
-        // Wipes on even frames only, which halves the number of mark objects created; t_ still
-        // advances on every frame, so the sponge keeps its speed.
-        if (++frames_ % 2 == 0) wipeAt(t_);
+        switch (stage_) {
+            case Stage::Wiping:
+                // Without a window there is no dust to renew, and the sponge just keeps moving.
+                if (window && t_ > wipingTime()) {
+                    restFrom_ = object().localPosition();
+                    begin(Stage::Resting);
+                    break;
+                }
+                // Wipes on even frames only, which halves the number of mark objects created; t_
+                // still advances on every frame, so the sponge keeps its speed.
+                if (++frames_ % 2 == 0) wipeAt(t_);
+                break;
+            case Stage::Resting:
+                rest();
+                break;
+            case Stage::Settling:
+                settle();
+                break;
+        }
     }
 
 private:
@@ -88,12 +112,6 @@
         float y = half.y * 0.85f - std::fmod(t * 0.55f, half.y * 1.7f);
         object().setLocalPosition({x, y, -0.1f});
         if (!window) return;
-        // Three rounds of the zig-zag leave the window clean: the sponge goes on, marks made after
-        // that would lie under older ones (the mask is the union of them all).
-        const float round = half.y * 1.7f / 0.55f;
-        // The sponge has been moved already, so it keeps going while no more marks are made. With
-        // half.y = 1.3 this comes after about 12 seconds.
-        if (t > 3 * round) return;
         // The mark is a child of the window, as the sponge is in this demo, so the same x and y
         // put it right under the sponge.
         Object* mark = engine().create("mark", window);
@@ -105,7 +123,51 @@
         // Kept by the dust once stamped, then gone: hundreds of live marks were walked every frame.
         m->setStampOnce(true);
     }
-    float t_ = 0;
+
+    enum class Stage { Wiping, Resting, Settling };
+
+    // Every stage counts its own seconds from zero.
+    void begin(Stage s) {
+        stage_ = s;
+        t_ = 0;
+    }
+    // Three rounds of the zig-zag leave the window clean; marks made after that would lie under
+    // older ones (the mask is the union of them all). With half.y = 1.3 this is about 12 seconds.
+    float wipingTime() const { return 3 * (half.y * 1.7f / 0.55f); }
+    // Where wipeAt(0) puts the sponge, so that wiping goes on from here without a jump.
+    Vec3 startPlace() const { return {0, half.y * 0.85f, -0.1f}; }
+
+    void rest() {
+        object().setLocalPosition(Vec3::lerp(restFrom_, startPlace(), clamp01(t_ / restTime)));
+        // The pause also gives the last marks time to go, as they would cut holes in new dust.
+        if (t_ < restTime) return;
+        // Marks stamped once stay in the old layer for good, so the new dust is an object of its own.
+        fresh_ = addDust(engine(), dustPicture, window);
+        cover(0);
+        begin(Stage::Settling);
+    }
+    void settle() {
+        cover(clamp01(t_ / settleTime));
+        if (t_ < settleTime) return;
+        // The old layer goes only now, so specks left on it vanish under the new dust.
+        if (dust) engine().destroy(dust.get());
+        dust = fresh_;
+        begin(Stage::Wiping);
+    }
+    // Stretches the new dust over the lower part of the window, `part` from 0 to 1 of its height.
+    void cover(float part) {
+        // Never quite flat: a scale of zero has no inverse transform.
+        float s = part > 0.01f ? part : 0.01f;
+        fresh_->setLocalScale({1, s, 1});
+        // The layer scales about its middle; moving it down keeps its lower edge in place. At half
+        // height with half.y = 1.3 it sits at -0.65 and reaches from -1.3 to 0.
+        fresh_->setLocalPosition({0, -half.y * (1 - s), 0});
+    }
+
+    Stage stage_ = Stage::Wiping;
+    Ref<Object> fresh_;  // the layer that is settling, the same as dust afterwards
+    Vec3 restFrom_;      // where the sponge was when the window came clean
+    float t_ = 0;        // seconds in the present stage
     int frames_ = 0;
 };
 
@@ -165,6 +227,15 @@
     t->markDirty();
     (void)e;
     return t;
+}
+
+Object* addDust(Engine& e, const Sprite& picture, Object* window) {
+    // Order 12 lies above the view and below the sponge.
+    auto* r = sprite(e, "Dust", picture, {0, 0, 0}, "Default", 12, window);
+    // The dust is drawn only where no mark covers it, so every mark the Wiper leaves opens a hole
+    // onto the view.
+    r->setMaskInteraction(MaskInteraction::VisibleOutsideMask);
+    return &r->object();
 }
 
 }  // namespace
@@ -287,16 +358,17 @@
     // One 760 pixels wide gets 2 * 1.9 * 100 / 760 = 0.5, and the drawn fallback of 380 by 260
     // gets 1. An empty picture is left alone to avoid dividing by zero.
     if (view.rect.w > 0) viewR->object().setLocalScale({2 * half.x * 100 / view.rect.w, 2 * half.y * 100 / view.rect.h, 1});
-    auto* dust = sprite(engine, "Dust", Sprite::fromTexture(dustTexture(engine, int(half.x * 200), int(half.y * 200))),
-                        {0, 0, 0}, "Default", 12, window);
-    // The dust is drawn only where no mark covers it, so every mark the Wiper leaves opens a hole
-    // onto the view.
-    dust->setMaskInteraction(MaskInteraction::VisibleOutsideMask);
+    // The picture is shared by all layers of dust: wiping changes a copy that each renderer owns.
+    Sprite dustPicture = Sprite::fromTexture(dustTexture(engine, int(half.x * 200), int(half.y * 200)));
+    Object* dust = addDust(engine, dustPicture, window);
     Sprite sponge = pictureOr(engine, "Pictures/Things/sponge", shapes::circleSprite(80, Color::rgba8(255, 230, 90)));
     auto* spongeR = sprite(engine, "Sponge", sponge, {0, 0, -0.1f}, "Default", 13, window);
     spongeR->object().setLocalScale(0.4f);
     auto* wiper = spongeR->object().add<Wiper>();
     wiper->window = window;
+    // With these the Wiper can replace the dust each time the window has come clean.
+    wiper->dustPicture = dustPicture;
+    wiper->dust = dust;
     // Passes on the real half size, as the Wiper's own default is smaller and its zig-zag would
     // miss the edges.
     wiper->half = half;
